The preview-copy tests pass in cases where they should fail. For an untitled document, and for a document whose folder is missing, they look only at the folder and extension of the returned path, so a path with no file behind it is accepted. For a document in an existing folder, the second copy is checked only for having a different name. The tests should establish that each returned preview copy has the promised name form and is an empty file on disk, and that earlier copies survive later ones. Otherwise a lost name reservation goes unnoticed.

The contract of CreatePreviewCopy has two halves. It returns a path of the form nbfXXXXXX plus an extension, and it leaves an empty file at that path so that the name stays taken until the document deletes it. The tests cover the first half unevenly and the second half in one place: the copy made beside the document is checked with fs::is_regular_file. The untitled loop and the fallback test stop after parent_path and extension, which are properties of the path value and say nothing about the disk.

A concrete input shows the hole. Suppose CreatePreviewCopy returns nbfAb12Cd.html in the private folder for the gone/page.html document, but the file is never created or is removed before the call returns. The fallback test compares the parent with TempFolder() and the extension with .html, and both comparisons hold, so it passes. The same happens in the untitled loop for a case whose extension is .css. A returned name of page.html in the private folder also passes the fallback test, because the nbf prefix is not checked there.

The second copy in the beside-the-document test has a subtler problem. Its comment says the name is new because the first copy still exists, but EXPECT_NE only shows that two names differ. The six characters after nbf are probably random, so two names almost certainly differ even if the first file has vanished. The inequality is still worth keeping, but it cannot support the claim in the comment. For that, the first copy has to be examined again after the second one is made.

I put the shared expectations into one fixture helper, ExpectReservedName, which takes the path and the expected extension. Repeating is_regular_file in the two weaker tests would close the largest hole, but the three tests would again be free to drift apart, which is how the present gap looks. The folder stays outside the helper because it is what distinguishes the tests: beside the document in one, the private temporary folder in the other two. The helper matches the stem against nbf followed by exactly six characters, which is stricter than the existing starts_with check and therefore loses nothing.

The emptiness check needs some care. ReadAll would be the obvious tool, but it returns an empty string for a file it cannot open, so a missing copy would look like an empty one. fs::file_size with an error_code returns the largest std::uintmax_t value on failure, which can never equal 0. With the nbfAb12Cd.html example, the new lines report a failure from is_regular_file and another from file_size, while a real empty file gives true and 0. The error_code overloads also keep a missing file from throwing, so both expectations are evaluated and the error text is printed.

The helper is called from several places and inside a loop, so a bare failure line within it would not say which copy is wrong. SCOPED_TRACE with the path solves that without threading a message through each expectation. I also give the assertion on the second copy the same ec.message() output that the first one has, because a failed creation there currently gives no reason.

Counting directory entries completes the survival check. DocumentFolderTest already provides EntryCount, and it points TMPDIR into a fresh folder for each test, so the private folder starts empty. The site folder must hold exactly 2 entries after two copies, since index.html is only a path there and has probably never been written. After the untitled loop the private folder must hold as many entries as there are cases, and after the fallback it must hold 1. A copy removed by a later call, or a stray file left behind, changes these counts.

These expectations follow from the declared behaviour of CreatePreviewCopy, so the production code needs no change. The parent and extension comparisons all remain in force, with the extension now compared inside the helper. The second copy also gains a check that it sits in the site folder, because a silent fallback to the private folder would otherwise satisfy the inequality.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(folder) << ec.message();
         return folder.value_or(fs::path());
     }
+
+    // Checks that a preview copy holds its name on disk: "nbf" and six more characters before the
+    // given extension, and under that name a file that exists and is still empty.
+    static void ExpectReservedName(const fs::path& copy, const std::string& extension)
+    {
+        SCOPED_TRACE(copy.string());
+        EXPECT_TRUE(std::regex_match(copy.stem().string(), std::regex("nbf.{6}")));
+        EXPECT_EQ(copy.extension(), extension);
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(copy, ec)) << ec.message();
+        // The size of a missing file is the largest value, not 0, so it can't pass for an empty one.
+        EXPECT_EQ(fs::file_size(copy, ec), 0u) << ec.message();
+    }
 };
 
 TEST_F(ScratchFilesTest, PreviewCopySitsBesideTheDocumentWithItsExtension)
@@ -36,15 +49,19 @@
     const auto copy = CreatePreviewCopy(m_root / "site" / "index.html", u"htm", ec);
     ASSERT_TRUE(copy) << ec.message();
     EXPECT_EQ(copy->parent_path(), m_root / "site");
-    EXPECT_TRUE(copy->filename().string().starts_with("nbf"));
-    EXPECT_EQ(copy->extension(), ".html");
     // The name stays reserved: the file exists until the document deletes it.
-    EXPECT_TRUE(fs::is_regular_file(*copy));
+    ExpectReservedName(*copy, ".html");
 
     // The first copy still exists, so a second copy of the same document gets a new name.
     const auto second = CreatePreviewCopy(m_root / "site" / "index.html", u"htm", ec);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << ec.message();
     EXPECT_NE(*second, *copy);
+    EXPECT_EQ(second->parent_path(), m_root / "site");
+    ExpectReservedName(*second, ".html");
+    // Two random names differ even when the first file is gone, so look at the first copy again.
+    ExpectReservedName(*copy, ".html");
+    // The document itself was never written: the folder holds the two copies alone.
+    EXPECT_EQ(EntryCount(m_root / "site"), 2u);
 }
 
 TEST_F(ScratchFilesTest, UntitledPreviewGoesToThePrivateFolderWithTheTemplatesExtension)
@@ -62,8 +79,10 @@
         const auto copy = CreatePreviewCopy({}, c.defaultExtension, ec);
         ASSERT_TRUE(copy) << ec.message();
         EXPECT_EQ(copy->parent_path(), temp);
-        EXPECT_EQ(copy->extension(), c.extension);
+        ExpectReservedName(*copy, c.extension);
     }
+    // Every copy is still there after the later ones were made, and nothing else is.
+    EXPECT_EQ(EntryCount(temp), std::size(cases));
 }
 
 TEST_F(ScratchFilesTest, PreviewFallsBackWhenTheDocumentsFolderTakesNoFile)
@@ -73,8 +92,11 @@
     // document's extension.
     const auto copy = CreatePreviewCopy(m_root / "gone" / "page.html", u"", ec);
     ASSERT_TRUE(copy) << ec.message();
-    EXPECT_EQ(copy->parent_path(), TempFolder());
-    EXPECT_EQ(copy->extension(), ".html");
+    const fs::path temp = TempFolder();
+    EXPECT_EQ(copy->parent_path(), temp);
+    ExpectReservedName(*copy, ".html");
+    // The failed try beside the document leaves no second file here.
+    EXPECT_EQ(EntryCount(temp), 1u);
 }
 
 TEST_F(ScratchFilesTest, DownloadCopyTakesTheRemoteNameThenARandomMark)
